The script archive is documented to grow. Parsing and deciphering append their records, and a missing file leaves what is there. The tests on the global archive only look at results that start from an empty one, so code that cleared the archive first would still pass. Please extend the tests to cover an archive that already holds entries: a second parse, a second deciphered file, an empty file, a missing file, and the lookup once more entries have been added. The program's behaviour and the existing checks should stay as they are.

ScriptArchive is a global KArray, and its header describes three ways in which it keeps its content. ParseScriptArchive appends the records of the bytes it gets, DecipherScriptArchive appends the records of a file, and LoadScriptArchive leaves the archive as it is when the file is missing. All three promises concern an archive that may already hold entries. The fixture ScriptArchiveTest calls ScriptArchive.Empty() in SetUp, so every test built on it begins with an archive that holds none.

That start is right for keeping tests apart, but it hides a whole kind of mistake. If DecipherScriptArchive emptied the archive before adding records, the present check after one file would still see "b" at index 1. Likewise, the empty-file test asks for ScriptArchive.IsEmpty(), which holds equally for a function that adds nothing and for one that throws everything away. The checks are correct, but they cannot tell appending from replacing.

The cure is to give the function under test an archive with something in it and then look at the whole content. Looking at the count alone would be weak, because the count can be right while the order or the bytes are wrong. I therefore want one expected value that states names, bytes and order together.

Two small static helpers in the fixture make this cheap. Add parses a text into the global archive behind whatever it holds. Listing writes each entry as its name, an equals sign, its bytes and a semicolon. An archive with a record "a" holding "x" and a record "c" without bytes reads "a=x;c=;". When such a comparison fails, both texts are printed, so the reader sees at once which entry is missing or out of place.

I build the bytes in Listing from the entry's data and its length, and do not read them as a C string. The zero byte that the header promises after the data therefore plays no part in it. The texts I use contain no equals sign or semicolon in names or bytes, so the listing is unambiguous for them. It belongs in the fixture because it always reads the global archive.

The main addition is a table of pairs of texts parsed one after the other. With "a$1$x" followed by "b$1$yc$0$", the listing has to be "a=x;b=y;c=;". A parser that cleared the array first would give "b=y;c=;" and fail. With "a$1$x" followed by "a$1$y", both entries have to stay, giving "a=x;a=y;", because the header allows names to repeat.

Two further rows deal with texts that stop the parse. In "b$9$y" the length 9 reaches past the single byte that is left, so this text adds nothing, and the earlier entry must remain as "a=x;". In the other row the first text is "a$1$xb$9$y" and the second is "c$1$z". The result must be "a=x;c=z;", which shows that the unread end of the first text does not run on into the second. An empty second text completes the table. Each round empties the archive itself, since SetUp runs only once for the whole table.

The lookup deserves a check after growth too, because it is defined as the first match. The existing text parses to a.lua, A.LUA and b, so b sits at index 2. Adding "B$1$3c$0$" brings the count to five, with B at index 3 and c at index 4. Looking up "b" must still answer the entry at index 2, although the later one matches as well, and "C" must find index 4. Adding entries may move the array's block, so I take the addresses afresh after the addition and do not reuse a pointer obtained before it.

For deciphering I reuse the enciphered bytes that the existing test already holds. The file array cannot serve twice, because DecipherScriptArchive works in place and the array then holds deciphered bytes. A second array filled from bytes gives the same input again. After one file the archive has two entries, and after the second it must read "menu.lua=ok();b=;menu.lua=ok();b=;". This covers the append promise through the whole path from enciphered bytes to entries, without a second block of setup.

The empty file gets the same treatment. After the existing checks, I add the entry "a$1$x" and decipher the same empty array again. The listing must be "a=x;" and the array must still count zero bytes. At present a version that emptied the archive for an empty file would pass; with the entry in place it would yield an empty listing and fail.

For the missing file I prefer a separate test to stretching the existing one, whose closing check is that "a.lua" is not found. The new test starts from "a.l$1$x", enters an empty temporary folder, runs LoadScriptArchive and returns to the previous folder before looking at anything. The expected listing is "a.lua=x;", and the lookup has to answer the first entry. I assert the listing first, so that the address comparison only runs on an archive that really holds the entry. The repeated folder change costs a few lines, but each test then states one situation.

I considered giving DecipherScriptArchive or the parser a local array in these tests, but only the parser takes the archive as a parameter. The other two functions always work on the global one, so the fixture is the natural home. Nothing in the program has to change, because every expectation follows from what the header states. The existing checks all stay, and no new include is needed, since the standard string and the folder calls are already in use here.

@@ -50,6 +50,25 @@
 protected:
     void SetUp() override { ScriptArchive.Empty(); }
     void TearDown() override { ScriptArchive.Empty(); }
+
+    // Parses text into the global archive, behind the entries it already holds.
+    static void Add(const std::string& text)
+    {
+        ParseScriptArchive(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), ScriptArchive);
+    }
+
+    // The whole archive in order as "name=bytes;" per entry, so one comparison covers names, bytes
+    // and order.
+    static std::string Listing()
+    {
+        std::string listing;
+        for (const ScriptArchiveEntry& entry : ScriptArchive) {
+            listing += std::string(entry.name.Text()) + "=";
+            listing.append(reinterpret_cast<const char*>(entry.bytes.Data()), size_t(entry.length));
+            listing += ";";
+        }
+        return listing;
+    }
 };
 
 } // namespace
@@ -95,6 +114,30 @@
     }
 }
 
+TEST_F(ScriptArchiveTest, ASecondParseAddsBehindTheEntriesAlreadyThere)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* listing;
+    };
+    // Each text is parsed by itself: what the first leaves unread does not run on into the second.
+    const Case cases[] = {
+        { "new names", "a$1$x", "b$1$yc$0$", "a=x;b=y;c=;" },
+        { "a name that is there already", "a$1$x", "a$1$y", "a=x;a=y;" },
+        { "a second text that stops at once", "a$1$x", "b$9$y", "a=x;" },
+        { "a first text that stops early", "a$1$xb$9$y", "c$1$z", "a=x;c=z;" },
+        { "an empty second text", "a$1$x", "", "a=x;" },
+    };
+    for (const Case& test : cases) {
+        ScriptArchive.Empty();
+        Add(test.first);
+        Add(test.second);
+        EXPECT_EQ(Listing(), test.listing) << test.what;
+    }
+}
+
 TEST_F(ScriptArchiveTest, LookupIgnoresAsciiCaseAndTakesTheFirst)
 {
     // Parses to a.lua, A.LUA and b. The first two differ only in case, so the lookup below has two
@@ -111,6 +154,13 @@
     // so the short form finds nothing.
     EXPECT_EQ(FindArchivedScript("a.l"), nullptr);
     EXPECT_EQ(FindArchivedScript(""), nullptr);
+
+    // Entries added later are found too, but do not hide an earlier one of the same name. The
+    // addresses are taken afresh, since the array may have moved.
+    Add("B$1$3c$0$");
+    ASSERT_EQ(ScriptArchive.Count(), 5);
+    EXPECT_EQ(FindArchivedScript("b"), &ScriptArchive[2]);
+    EXPECT_EQ(FindArchivedScript("C"), &ScriptArchive[4]);
 }
 
 TEST_F(ScriptArchiveTest, DeciphersWithTheKey)
@@ -132,6 +182,13 @@
     EXPECT_STREQ(ScriptArchive[0].name.Text(), "menu.lua");
     EXPECT_STREQ(reinterpret_cast<const char*>(ScriptArchive[0].bytes.Data()), "ok()");
     EXPECT_STREQ(ScriptArchive[1].name.Text(), "b");
+
+    // A second file adds its entries behind those of the first. It needs a fresh copy of the
+    // enciphered bytes, because the first array was deciphered in place.
+    KArray<uint8_t> again;
+    again.InsertN(0, bytes.data(), int32_t(bytes.size()));
+    DecipherScriptArchive(again, kKey);
+    EXPECT_EQ(Listing(), "menu.lua=ok();b=;menu.lua=ok();b=;");
 }
 
 TEST_F(ScriptArchiveTest, AFileShortOfAWholeBlockIsDecipheredWithinItsBytes)
@@ -188,6 +245,12 @@
     DecipherScriptArchive(file, kKey);
     EXPECT_TRUE(ScriptArchive.IsEmpty());
     // The array must also not have grown by padding.
+    EXPECT_EQ(file.Count(), 0);
+
+    // An entry that is already there stays.
+    Add("a$1$x");
+    DecipherScriptArchive(file, kKey);
+    EXPECT_EQ(Listing(), "a=x;");
     EXPECT_EQ(file.Count(), 0);
 }
 
@@ -207,6 +270,20 @@
     EXPECT_EQ(FindArchivedScript("a.lua"), nullptr);
 }
 
+TEST_F(ScriptArchiveTest, AMissingFileKeepsTheEntriesAlreadyThere)
+{
+    Add("a.l$1$x");
+    TempFolder folder;
+    // The loader looks in the working directory, so it runs in an empty folder.
+    char* before = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    LoadScriptArchive();
+    EXPECT_EQ(chdir(before), 0);
+    free(before);
+    ASSERT_EQ(Listing(), "a.lua=x;");
+    EXPECT_EQ(FindArchivedScript("a.lua"), &ScriptArchive[0]);
+}
+
 TEST(ScriptArchiveKey, ComesFromTheSetting)
 {
     TempFolder folder;
